When one of the per-user settings calls fails partway, it returns 0 but has already changed what the caller passed in. ApplyUserSettingInfo leaves a settings block with some settings replaced, both fill functions and ReadUserSettingInfo leave a record that mixes old and new data, and WriteUserSettingInfo alters the record even when storing it fails. A caller that carries on with its buffer then works with values that nobody chose. A call to any of these five functions that returns 0 should leave the caller's block or record exactly as it was. Successful calls must give the same results as today.

The five functions share one weakness: they work directly in the caller's memory and can give up halfway. The return value of 0 is correct, but by then the buffer holds neither its old contents nor the new ones. I treat this as one bug, because the cause is the same everywhere and so is the cure.

ApplyUserSettingInfo is the most serious case. It walks the sections named in the mask and calls write_field on the caller's settings block for each field, returning 0 as soon as one is refused. Everything accepted before that point stays in the block. The record's header places the sections with mask bits 2, 1 and 4 in that order, so with mask 7 and a refusal in the section with bit 1, the whole section with bit 2 is already replaced. A refusal is possible in practice, since the setting engine has status codes for a text longer than its field and for a mismatched type or size.

This matters to callers. The margin start-up code applies one section to the current printer data of its context and returns the result directly, so a half-applied block there is the live one. SyncUserSettingsFromPrinter has the same exposure: when its apply step fails it returns 0 before it sets the changed flag to TRUE, although settings may already have been overwritten. Once a failed apply leaves the block alone, that early return is accurate, and a comment there should say so.

For the apply step I copy the block into a work vector of morva::ddm::kPrinterDataSize bytes, write the fields into that copy, and copy it back after the last field is accepted. That constant is the engine's own size for a PrinterData block, 7972 bytes, and ReadPrinterSettings already documents its destination as at least that large. The functions that receive a block pass it around as a whole, so I expect each caller to own the full size, although that is worth confirming for the less common ones.

I considered two other ways for the apply step. Checking every field before writing any would need a dry run of SetItemValueRaw, and the setting interface offers none, so I would have to duplicate the engine's rules here. Saving the old settings and writing them back after a refusal is worse, because the restoring writes go through the same call and could be refused as well. A byte copy of the block can fail in neither way, and its cost is negligible next to the per-setting lookups.

FillUserSettingInfoFromSettings zeroes the caller's record first and then reads the settings one by one. If the very first header field cannot be read, the caller's previous record is already gone, and in its place is a frame with version 4, the section sizes and mask 7 over empty fields. Such a record looks complete to anything that checks only its header. Building it in a zero-initialised Record and copying it out at the end removes that state. The vector's zeroes take over the job of the memset, including the terminator after a short model name.

FillUserSettingInfoFromDatabase needs a slightly different start. It promises that a setting without a database default keeps what the record held, so its work copy cannot begin with zeroes. It has to begin with the caller's bytes, receive the sizes, the mask and the defaults, and then go back as a whole. Starting from zeroes would silently change successful results for such settings, and it would also wipe the version and header fields that this function deliberately leaves untouched.

ReadUserSettingInfo admits the problem in its own comment, which says that 0 is returned even though the record is already filled. This happens when the flags include 2, the loaded record lacks bit 2, and the second load, the machine-wide one, fails. I load into a local record, complete it there, and copy it out only when both loads have succeeded. Since LoadUserSettingInfo then receives the local buffer, its null check no longer protects the caller's pointer, so ReadUserSettingInfo has to reject a null record itself to keep returning 0 for it.

WriteUserSettingInfo is the least obvious case, because its record looks like an input. On the machine-wide path it sets the mask before calling WritePrinterDataKind. On the per-user path it copies the unnamed sections from the stored record, stamps the version and sizes, sets the merged mask, and only then calls WriteUserRegistryValue. If either store call fails, the caller is left with an altered record that was not reported as saved. A retry with different flags would then start from the wrong data.

Take a record with mask 7 and the flags kUserRecordMachineWide | 1, and suppose WritePrinterDataKind returns 0. Under the present lines the function returns 0 and the caller's mask is now 1, so two sections it had marked as present have lost their bits. Under the new lines the mask 1 is set only in the work copy, the function still returns 0, and the caller's mask is still 7. If the store succeeds, both versions return 1 and leave the mask at 1.

For the per-user path, take the flags 1 over a stored record with mask 6. Today the sections with bits 2 and 4 in the caller's record are replaced by the stored ones before the registry write, and a failing write leaves them replaced with mask 7. With the change, a failing write leaves the caller's sections and mask alone. A successful write still hands back the merged record with mask 7. I keep that visible effect because a caller may rely on seeing what was stored, and removing it would be a separate decision.

The guarantee covers only the caller's memory. WriteUserRegistryValue documents several steps, including recording the printer's attributes, so it may report failure after the value itself has been written. Undoing that is beyond this function. What it can promise is that the caller's record changes only when the store reports success, and the comments need to say exactly that, including the ones that currently describe changes to the caller's own record.

The tests should compare whole buffers, not just return values. For apply, I would put a text in a late section that the block refuses, expect 0, and compare the block byte for byte with a copy taken beforehand. For the database fill, a setting without a default should still keep its earlier contents on success. For the writer, a failing store should leave the record identical, while a successful partial save should still return the merged sections and mask. A null record passed to ReadUserSettingInfo should still give 0.

@@ -247,18 +247,19 @@
 // A null record reads as mask 0.
 WORD UserRecordMask(const BYTE* record) { return record ? morva::load_le16(record + kUserRecordMaskOffset) : 0; }
 
-// The printer handle is unused. Any setting that fails to read returns 0 and leaves the record
-// only partly filled.
+// The printer handle is unused. Any setting that fails to read returns 0 and leaves the caller's
+// record as it was.
 INT FillUserSettingInfoFromSettings(HANDLE, DddHandle* database, void* settings, BYTE* record) {
   if (settings == nullptr || record == nullptr) return 0;
-  std::memset(record, 0, kUserRecordSize);
-  set_record_frame(record);
+  // Filled from zeros here and copied to the caller only when complete.
+  Record filled(kUserRecordSize);
+  set_record_frame(filled.data());
   for (const DmaFieldDescriptor* f = dma_UserSettingInfoFields(kHeaderList); f->ddmid != 0; ++f) {
-    if (!read_field(settings, *f, record)) return 0;
+    if (!read_field(settings, *f, filled.data())) return 0;
   }
   for (const UserRecordSection& s : kUserRecordSections) {
     for (const DmaFieldDescriptor* f = dma_UserSettingInfoFields(s.list); f->ddmid != 0; ++f) {
-      if (!read_field(settings, *f, record)) return 0;
+      if (!read_field(settings, *f, filled.data())) return 0;
     }
   }
   if (database != nullptr) {
@@ -268,9 +269,10 @@
       const std::u16string name(model);
       GlobalFree(model);
       const DWORD chars = std::min<DWORD>(static_cast<DWORD>(name.size()), kUserRecordModelChars);
-      for (DWORD i = 0; i < chars; ++i) morva::store_le16(record + kUserRecordModelOffset + 2 * i, name[i]);
-    }
-  }
+      for (DWORD i = 0; i < chars; ++i) morva::store_le16(filled.data() + kUserRecordModelOffset + 2 * i, name[i]);
+    }
+  }
+  std::memcpy(record, filled.data(), kUserRecordSize);
   return 1;
 }
 
@@ -278,28 +280,37 @@
 // Header fields are left untouched.
 INT FillUserSettingInfoFromDatabase(HANDLE, DddHandle* database, BYTE* record) {
   if (database == nullptr || record == nullptr) return 0;
-  for (const UserRecordSection& s : kUserRecordSections) morva::store_le16(record + s.size_offset, s.size);
-  set_mask(record, kUserSectionsAll);
+  // The work copy starts from the caller's bytes, because a setting without a default keeps what
+  // the record held.
+  Record filled(record, record + kUserRecordSize);
+  for (const UserRecordSection& s : kUserRecordSections) morva::store_le16(filled.data() + s.size_offset, s.size);
+  set_mask(filled.data(), kUserSectionsAll);
   for (const UserRecordSection& s : kUserRecordSections) {
     for (const DmaFieldDescriptor* f = dma_UserSettingInfoFields(s.list); f->ddmid != 0; ++f) {
-      // The first field whose default fails stops the fill and returns 0, leaving later fields as
-      // they were.
-      if (!default_field(database, *f, record)) return 0;
-    }
-  }
-  return 1;
-}
-
-// Writes only the sections whose bit is in the mask; a mask with no section bits writes nothing
-// and still returns 1.
+      // The first field whose default fails stops the fill and returns 0, leaving the caller's
+      // record as it was.
+      if (!default_field(database, *f, filled.data())) return 0;
+    }
+  }
+  std::memcpy(record, filled.data(), kUserRecordSize);
+  return 1;
+}
+
+// Writes only the sections whose bit is in the mask; a mask with no section bits changes nothing
+// and still returns 1. When a setting is refused, 0 is returned and the whole block stays as it
+// was.
 INT ApplyUserSettingInfo(void* settings, const BYTE* record, DWORD mask) {
   if (settings == nullptr || record == nullptr) return 0;
+  // The settings go into a copy of the block first, which replaces the block once all are accepted.
+  BYTE* block = static_cast<BYTE*>(settings);
+  std::vector<BYTE> applied(block, block + morva::ddm::kPrinterDataSize);
   for (const UserRecordSection& s : kUserRecordSections) {
     if ((mask & s.mask) == 0) continue;
     for (const DmaFieldDescriptor* f = dma_UserSettingInfoFields(s.list); f->ddmid != 0; ++f) {
-      if (!write_field(settings, *f, record)) return 0;
-    }
-  }
+      if (!write_field(applied.data(), *f, record)) return 0;
+    }
+  }
+  std::memcpy(block, applied.data(), applied.size());
   return 1;
 }
 
@@ -336,29 +347,35 @@
 }
 
 INT ReadUserSettingInfo(HANDLE printer, DddHandle* database, BYTE* record, DWORD flags, BOOL convert) {
-  INT result = LoadUserSettingInfo(printer, database, record, flags, convert);
+  if (record == nullptr) return 0;
+  Record loaded(kUserRecordSize);
+  if (!LoadUserSettingInfo(printer, database, loaded.data(), flags, convert)) return 0;
   // With flag 2, a record that lacks bit 2 gets section 0 from the machine copy. If this second
-  // load fails, 0 is returned even though the record is already filled.
-  if (result && (flags & 2) && (UserRecordMask(record) & 2) == 0) {
+  // load fails, 0 is returned and the caller's record stays as it was.
+  if ((flags & 2) && (UserRecordMask(loaded.data()) & 2) == 0) {
     Record machine(kUserRecordSize);
-    result = LoadUserSettingInfo(printer, database, machine.data(), kUserRecordMachineWide | 2, convert);
-    if (result) {
-      copy_section(record, machine.data(), kUserRecordSections[0]);
-      set_mask(record, UserRecordMask(record) | 2);
-    }
-  }
-  return result;
+    if (!LoadUserSettingInfo(printer, database, machine.data(), kUserRecordMachineWide | 2, convert)) return 0;
+    copy_section(loaded.data(), machine.data(), kUserRecordSections[0]);
+    set_mask(loaded.data(), UserRecordMask(loaded.data()) | 2);
+  }
+  std::memcpy(record, loaded.data(), kUserRecordSize);
+  return 1;
 }
 
 INT WriteUserSettingInfo(HANDLE printer, DddHandle* database, BYTE* record, DWORD flags) {
   if (printer == nullptr || database == nullptr || record == nullptr) return 0;
   // The low byte of the flags names the sections being saved.
   const DWORD named = flags & 0xFF;
+  // The bytes to store are put together in a copy. The caller's record receives them only when
+  // the store reports success.
+  Record saved(record, record + kUserRecordSize);
   if (flags & kUserRecordMachineWide) {
     // The machine-wide path stores the record as given, with its mask set to the named sections.
-    // It does not merge with anything stored, and it changes the caller's record.
-    set_mask(record, named);
-    return WritePrinterDataKind(printer, record, kUserRecordSize, kPrinterDataUserSettingInfo);
+    // It does not merge with anything stored.
+    set_mask(saved.data(), named);
+    const INT result = WritePrinterDataKind(printer, saved.data(), kUserRecordSize, kPrinterDataUserSettingInfo);
+    if (result) std::memcpy(record, saved.data(), kUserRecordSize);
+    return result;
   }
   DWORD mask = named;
   // A partial save keeps the unnamed sections from the stored user record. With nothing stored,
@@ -380,18 +397,21 @@
         converted_record(stored, defaults, FALSE, kept.data());
       }
       for (const UserRecordSection& s : kUserRecordSections) {
-        // This overwrites the unnamed sections in the caller's own record.
-        if ((named & s.mask) == 0) copy_section(record, kept.data(), s);
+        // After a successful store, the caller's own record holds these kept sections too.
+        if ((named & s.mask) == 0) copy_section(saved.data(), kept.data(), s);
       }
       // The mask is a union: named 1 over a stored mask of 6 gives 7.
       mask |= UserRecordMask(kept.data());
     }
   }
-  morva::store_le16(record + kUserRecordVersionOffset, kUserRecordVersion);
-  for (const UserRecordSection& s : kUserRecordSections) morva::store_le16(record + s.size_offset, s.size);
-  set_mask(record, mask);
+  morva::store_le16(saved.data() + kUserRecordVersionOffset, kUserRecordVersion);
+  for (const UserRecordSection& s : kUserRecordSections) morva::store_le16(saved.data() + s.size_offset, s.size);
+  set_mask(saved.data(), mask);
   // The whole record, header included, goes into the user key under the current value name.
-  return WriteUserRegistryValue(printer, database, record, kUserRecordSize, REG_BINARY, nullptr, kRecordValue);
+  const INT result =
+      WriteUserRegistryValue(printer, database, saved.data(), kUserRecordSize, REG_BINARY, nullptr, kRecordValue);
+  if (result) std::memcpy(record, saved.data(), kUserRecordSize);
+  return result;
 }
 
 INT ReadLegacyUserSettingInfo(HANDLE printer, DddHandle* database) {
@@ -417,7 +437,8 @@
   if (same_a && same_b) return 1;
   Record defaults(kUserRecordSize);
   if (!defaults_record(printer, database, defaults.data())) return 0;
-  // Only the sections with bit 4 are reset to the database defaults.
+  // Only the sections with bit 4 are reset to the database defaults. A refused setting leaves the
+  // whole block as it was, so the changed flag is rightly still FALSE on that return.
   if (!ApplyUserSettingInfo(settings, defaults.data(), 4)) return 0;
   if (changed) *changed = TRUE;
   return 1;
